The failure tests cover settings writes that screens start directly, but not the adjustment save, which the workspace makes only after a delay. Cover a failed one: when it is attempted, what users see, and that the adjustment survives for the next write.

The opening comment limits these tests to operations the screens start without awaiting them, and the checks that end just before OtherFailuresNameTheOperation reload the file and look at settings such as the export folder. Adjustments take a different route. WorkspaceController declares updateAdjust together with an adjustSaveDelay of 450 ms, so the write comes from a timer after the call has returned. No test here follows that route, so a delayed save that lost its error or dropped the value would go unnoticed.

I give this its own test instead of treating it as one more directly started change. A direct change reaches its write without the clock moving, whereas this one needs the manual clock to pass the delay, and the moment of the write is part of what I want to pin down. I stop the clock 1 ms short of adjustSaveDelay, check that no write has been attempted and no error is set, and then advance the last millisecond.

With exposure set to 0.25 and writes failing, the write count is unchanged at 449 ms. At 450 ms there is exactly one attempt, the error reads "Could not save settings: disk full", and c.adjust().exposure is still 0.25. An open photo probably also triggers preview or histogram work on shorter timers, so I call settle() before resetting notifications. The single notification counted afterwards then belongs to the failure alone.

The change must also outlive the failure. Once writes succeed again, saving the unchanged overlay should carry the adjustment too, because the controller's contract says the store's copy holds a changed setting at once and a failed write keeps it. To check the file itself, I reset the settings handle and make a new controller, which reads its edit settings from the store, and expect 0.25 there. The opening comment has to mention the delayed save as well, since a timer starts that write and not a screen.

@@ -1,5 +1,5 @@
-// Operations the screens start without awaiting them: what a failed settings write shows,
-// how often listeners hear of it, and what state it leaves.
+// Operations the screens start without awaiting them, and the delayed save of the adjustments:
+// what a failed settings write shows, how often listeners hear of it, and what state it leaves.
 
 #include "features/workspace/workspace_fixture.h"
 
@@ -145,6 +145,38 @@
     EXPECT_EQ(file.watermark().source, WatermarkSource::none);
     EXPECT_EQ(file.watermark().opacity, 0.4);
     EXPECT_EQ(file.destinationDir(), folder);
+}
+
+TEST_F(WorkspaceFailureTest, AFailedAdjustSaveIsShownOnceAfterItsDelayAndGoesWithTheNextWrite)
+{
+    WorkspaceController& c = make();
+    open({photo(QStringLiteral("a.jpg"), "photo a")});
+    settle();
+    writes.failing = true;
+    const int before = writes.writes;
+    AdjustConfig k = c.adjust();
+    k.exposure = 0.25;
+    await(c.updateAdjust(k));
+    clock.advance(WorkspaceController::adjustSaveDelay - 1ms);
+    // Preview and histogram work ends here, so that only the save is counted below.
+    settle();
+    EXPECT_EQ(writes.writes - before, 0) << "nothing is written before the delay has passed";
+    EXPECT_FALSE(c.error().has_value());
+
+    notifications = 0;
+    clock.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return c.error().has_value(); }));
+    spinFor(30ms);
+    EXPECT_EQ(writes.writes - before, 1);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(c.error(), QStringLiteral("Could not save settings: disk full"));
+    EXPECT_EQ(c.adjust().exposure, 0.25) << "a failed write undoes nothing";
+
+    writes.failing = false;
+    await(c.updateOverlay(c.overlay()));
+    // A new controller on a fresh handle starts with what the file holds.
+    SettingsStore::resetHandle();
+    EXPECT_EQ(make().adjust().exposure, 0.25);
 }
 
 TEST_F(WorkspaceFailureTest, OtherFailuresNameTheOperation)
